Remaking the kept cell colours of a large map takes far more memory than the layer itself needs. Redrawing a rectangle first builds a second surface as large as that rectangle, so a change that touches the whole map briefly doubles the layer's memory. Making the layer again for a changed option or overlay throws the buffer away, even when the map's size is the same. Redraws should need only a small, bounded amount of extra surface memory, and remaking a layer of unchanged size should reuse its buffer. The resulting colours must stay exactly the same.

The layer holds one 32-bit colour for each cell, and a kept layer may have up to 2^25 cells, which is 128 MiB. At that size, what matters is how many such buffers exist at once and how often one is allocated. Both Make and Redraw are careless about this today, and neither needs to be.

Redraw clips its rectangle to the layer, constructs a Surface called part of exactly that size, draws into it and copies it into colours_. For a brush stroke this is fine. For a rectangle that covers the map, part is as large as colours_, so the memory doubles for the length of the call. The map view calls RedrawChanged after cell changes, and that ends in Redraw, so a fill or an undo over a wide area probably arrives here with a very large rectangle.

Make has a different fault. It calls Clear first, which drops the buffer, and then constructs a new Surface of the map's size. When only the overlay or a display option has changed, the new buffer has the same dimensions as the one just released. Surface already offers Reset, which gives the same white surface at origin (0, 0) in the memory it has when that is large enough. Using it here saves a release and a large allocation each time the user switches overlays.

I don't want to call Reset in every case, though. After a 128 MiB layer, a tiny map would keep the large buffer for as long as the layer lives. In the other direction, growing the buffer could hold the old and the new one together while it reallocates. So Make compares the dimensions first and calls Clear when they differ, which returns the old memory before any new memory is requested. When CanKeep refuses the stage, Make still clears the layer and returns false, so nothing is kept in that case, just as now.

For Redraw, the simplest way to bound the extra memory is to split the rectangle into pieces of at most 1024 by 1024 cells. One piece then takes at most 4 MiB. Splitting by rows alone would be a little shorter to write, but a map may be very wide and only a few rows high, and a single row could then still need a huge surface. Limiting both sides gives a bound that holds for any shape of map. One Surface serves all the pieces: the first piece has the greatest width and height of them all, so the later calls to Reset fit in the memory it already has.

Drawing straight into colours_ for a partial rectangle would avoid the copy, but DrawCellLayerPart draws the whole target it is given, so the target has to be just the piece. The origin set on each piece tells the drawing code which cells it stands for. Redraw already depends on a part drawn alone having the colours it would have in the whole layer, including where a box reaches in from a neighbouring cell. The borders between pieces depend on that same property and need nothing new from the drawing code.

One case is better still. When the clipped rectangle is the entire layer, no old colour has to survive, so colours_ can be reset to white and drawn directly, just as Make does it. No second surface and no copy are needed. Redraw must still leave options_ and overlay_ alone in that case, because its contract is that only Make records them. The drawing step therefore goes into a small helper that knows nothing of the record, and both methods call it.

Take a layer of 8192 by 4096 cells and a redraw of its left 4096 columns over every row. Today part has 4096 by 4096 cells, which is 64 MiB. With pieces, the loop visits 4 by 4 squares of 1024 cells a side and reuses one 4 MiB surface for all 16. A redraw of the entire layer allocates a second 128 MiB surface today and will allocate none. A redraw of columns 1 to 3 and rows 1 to 3, the ends excluded, is a single piece of 2 by 2 cells, drawn and copied as it is now.

The price is that a large redraw makes several calls to the drawing code, and a box lying across a border is probably visited by each piece it touches. At 1024 cells a side that overhead should be small next to the cells themselves. There is also a subtle difference if the drawing were to throw: the layer could be left partly redrawn, whereas today the copy happens only at the end. The remedy would be to call Make again, and the much smaller surface makes a failed allocation less likely in the first place.

A test should compare a redrawn layer with a freshly made one, pixel for pixel, on a map wider and taller than 1024 cells. Its rectangle should cross a piece border, with a box that spans the border. It should also redraw the full map after changing cells, and call Make twice on one layer, once with the same size and another overlay and once with a smaller map. After a redraw that covers everything, Fits should still answer according to the options and overlay that Make recorded.

@@ -2,6 +2,9 @@
  * Draws the map at one pixel a cell and keeps the result. Make records the options and overlay it
  * drew with, and Fits compares them with a later source. The redraw methods replace only a
  * rectangle and leave that record alone, so a changed option or overlay needs Make again.
+ *
+ * A layer can take 128 MiB, so no second surface of its size is made beside it: Make draws a layer
+ * of unchanged size in the memory it has, and Redraw goes through a small surface piece by piece.
  */
 #include "view/cell_layer.h"
 
@@ -21,6 +24,29 @@
                       ZoomStep::FromIndex(0), source.overlay, nullptr};
 }
 
+// The most columns and the most rows of a piece that Redraw draws at once: 4 MiB of colours.
+constexpr int64_t kPieceSide = 1024;
+
+// Draws the whole layer, width x height cells, into colours, in the memory colours has when that is
+// large enough. What it held before is lost.
+void DrawWhole(const ZoomedSource& source, int width, int height, Surface& colours) {
+  colours.Reset(width, height, kMapWhite);
+  zoom_detail::DrawCellLayerPart(LayerSource(source), colours);
+}
+
+// Draws the cells of a rectangle inside the layer into piece, which is made to their size, and
+// copies them to their place in colours.
+void DrawPiece(const ZoomedSource& source, const PictureRect& cells, Surface& piece,
+               Surface& colours) {
+  piece.Reset(static_cast<int>(cells.right - cells.left),
+              static_cast<int>(cells.bottom - cells.top), kMapWhite);
+  // The origin gives the piece its place in the map, so the drawing code that fills the whole layer
+  // can fill this piece too.
+  piece.SetOrigin(cells.left, cells.top);
+  zoom_detail::DrawCellLayerPart(LayerSource(source), piece);
+  colours.CopyRect(piece, 0, 0, piece.width(), piece.height(), cells.left, cells.top);
+}
+
 }  // namespace
 
 bool CellLayer::CanKeep(const Stage& stage) {
@@ -32,13 +58,18 @@
 }
 
 bool CellLayer::Make(const ZoomedSource& source) {
-  Clear();
-  if (!CanKeep(source.stage)) return false;
-  colours_ = Surface(static_cast<int>(source.stage.map_width),
-                     static_cast<int>(source.stage.map_height), kMapWhite);
+  if (!CanKeep(source.stage)) {
+    Clear();
+    return false;
+  }
+  const int width = static_cast<int>(source.stage.map_width);
+  const int height = static_cast<int>(source.stage.map_height);
+  // A layer of another size goes first: a small map does not keep a large one's memory, and a
+  // larger map does not need both at once.
+  if (colours_.width() != width || colours_.height() != height) Clear();
   options_ = source.options;
   overlay_ = source.overlay;
-  zoom_detail::DrawCellLayerPart(LayerSource(source), colours_);
+  DrawWhole(source, width, height, colours_);
   return true;
 }
 
@@ -50,12 +81,20 @@
   right = std::min<int64_t>(right, colours_.width());
   bottom = std::min<int64_t>(bottom, colours_.height());
   if (left >= right || top >= bottom) return;
-  Surface part(static_cast<int>(right - left), static_cast<int>(bottom - top), kMapWhite);
-  // The origin gives the part its place in the map, so the drawing code that fills the whole layer
-  // can fill this piece too.
-  part.SetOrigin(left, top);
-  zoom_detail::DrawCellLayerPart(LayerSource(source), part);
-  colours_.CopyRect(part, 0, 0, part.width(), part.height(), left, top);
+  if (left == 0 && top == 0 && right == colours_.width() && bottom == colours_.height()) {
+    // No old colour stays, so the layer itself can be drawn over.
+    DrawWhole(source, colours_.width(), colours_.height(), colours_);
+    return;
+  }
+  // One surface serves every piece: the first is the largest, and the others fit in its memory.
+  Surface piece;
+  for (int64_t y = top; y < bottom; y += kPieceSide) {
+    const int64_t end_y = std::min(y + kPieceSide, bottom);
+    for (int64_t x = left; x < right; x += kPieceSide) {
+      const int64_t end_x = std::min(x + kPieceSide, right);
+      DrawPiece(source, PictureRect{x, y, end_x, end_y}, piece, colours_);
+    }
+  }
 }
 
 void CellLayer::RedrawChanged(const ZoomedSource& source, uint32_t left, uint32_t bottom,
@@ -81,6 +120,7 @@
 }
 
 void CellLayer::Clear() {
+  // A new surface rather than Reset, which would keep the memory.
   colours_ = Surface();
   options_ = DisplayOptions{};
   overlay_ = Overlay::kNone;
